The district form gives the clerk little help with the district number. When the highest saved number is 99 or more, the number proposed for a new district no longer fits the two-digit field and appears cut off, so 100 shows as 10. A clerk also learns that a number is taken only from a failed check, which doesn't say who has it, and nothing warns that a changed number renumbers the district. Propose a usable number whenever one is free. While the clerk types, show whether the number is free, which polling station already has it, or that saving will renumber the district.

The number field has two weaknesses, and both come from the form not knowing which numbers are in use. prepareShow puts the result of nextOkrsok() straight into EditDadozOkrsok, and checkOkrsok is the first place where a typed number is compared with the table. Between these two moments the clerk gets no information at all.

The proposal is actually wrong at the upper end. The header describes nextOkrsok as the largest district number plus 1, while buildUi limits the edit with setMaxLength(2). QLineEdit truncates a text that is longer than its maximum length. If the highest saved district is 99, nextOkrsok() gives 100, QString::number makes "100", and the edit holds "10". That is a plausible-looking number nobody meant, and it is quite likely to be taken already.

With districts 1 to 7 and 99 saved, the present code therefore proposes "10", which happens to be free but is arbitrary. With districts 1 to 99 all saved except 42, it also proposes "10", and the check then refuses it as a duplicate. Under the new lines the first case proposes "8" and the second proposes "42", because a proposal above 99 is replaced by the lowest free number.

I don't want to change nextOkrsok() itself. It is a public static function with a documented result, and other code or a test may rely on getting exactly the maximum plus 1. The limit of two digits belongs to this form's edit, so prepareShow is the right place to notice that the value doesn't fit. Below the limit the proposal stays the highest number plus 1, so gaps left by deleted districts aren't filled unasked.

When every number from 1 to 99 is taken, there is nothing honest to propose. In that case firstFree() returns 0 and the edit is left empty. The line under the number then says that all numbers from 1 to 99 are taken, so the empty field has an explanation.

For the information during typing I need the saved numbers and the names of their polling stations. I read them once in prepareShow with a single select of Okrsok and NazVolM. A query for every keystroke would be simpler to keep current, but it would put a database round trip and a possible DbException inside a textChanged handler. With numbers of two digits the list is small, so one read is cheap. A failure of that read is thrown as DbException, just like the other reads in this file.

The header can't gain a member for this, so the state has to live somewhere else. A small QLabel subclass in the anonymous namespace fits well, because the list of numbers and the text derived from it belong together. It is a child of PanelOkrsok and is found again by its object name. It needs no signals of its own, so it goes without Q_OBJECT, and its texts use TfOkrsokDetail::tr so that they stay in the form's translation context.

The text depends on three values: the typed number, the number the form was opened with, and the saved numbers. The typed text goes through withoutLeadingZeros first, so "05" is treated as 5, in line with the check. If the number equals the opened one, the line stays empty, because nothing changes. If another district has it, the line turns red, names the polling station and gives the first free number. Otherwise it says either that the number is free or that the district will be renumbered.

As an example, take district 5 opened while district 7 has the polling station "Kultúrny dom". Today typing "7" shows nothing until the check reports a duplicate key, and typing "8" shows nothing at all, although the save then renumbers the district. With the new lines, "7" produces a red line with that name at once, and "8" produces the notice that district 5 becomes 8 after saving. Typing "05" leaves the line empty.

The list read at the start can become stale when a colleague adds or deletes a district meanwhile. checkOkrsok still asks the database, so the decision never rests on the list. I let its query return NazVolM instead of Okrsok and hand the result to the label, whether the number turns out to be taken or free. The label and the check then agree as soon as the check has run. The duplicate message keeps its wording, since the name is already shown beside the field and tests may compare that text.

The opened number is passed to showFor on every call rather than stored in the label. Okrsok_Cislo is a public field set by the list, and a copy could go out of step with it when the record is read again. prepareShow also calls showFor explicitly right after the step that proposes a number, because for an opened district the text may have been set before the list of numbers was loaded, and textChanged wouldn't fire again.

Layout needs some care. A polling station's name can be long, and a label that asks for its full width could stretch the form while the clerk types. I give the label an ignored horizontal size policy, so a very long text is clipped instead, and a minimum height of one text line so that an empty text doesn't collapse it. PanelOkrsok gets a vertical layout with the former row on top. The names are data, so the label uses plain text format and never interprets markup.

For a user without the edit right the panel is disabled, so the number can't be changed and the line would only take up space. The constructor already computes edit for this purpose, and I hide the label with the same flag. The read in prepareShow still happens for that user; skipping it would add a branch to save one short select.

Tests should pin the proposal for an empty table (1), for a highest number of 4 (5), for a highest number of 99 with a gap (the lowest free number), and for a full range (an empty edit). For the label they should cover an unchanged number, a number with leading zeros, a taken one with and without a stored name, a free one on a new district and a changed one on an opened district. One more case is worth having: a district inserted after the form is shown must appear as taken once the check has refused it, with the duplicate message unchanged.

@@ -2,8 +2,10 @@
  * Implements the district editor, from building the form to saving one row of Okrsky. The
  * constructor builds the widgets, attaches the number and name checks, and marks the form changed
  * on edits. fDM flags decide whether the minority-language name is shown and whether anything can
- * be edited. prepareShow proposes a number for a new district, copies the address ids handed in by
- * the list into the address frame and fills its two combos. checkFields must pass before
+ * be edited. prepareShow reads the saved district numbers for the line under the number edit (free,
+ * taken by which polling station, or renumbering), proposes a number for a new district, copies the
+ * address ids handed in by the list into the address frame and fills its two combos. checkFields
+ * must pass before
  * InsertOrUpdate: it normalises the number and name, runs the address frame's own test and only
  * then takes the frame's address id, which the MERGE writes. After a successful write the saved
  * number goes to fDM->Current_Okrsok.
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSqlError>
@@ -38,6 +41,98 @@
         t.remove(0, 1);
     return t;
 }
+
+// The largest number the two-digit edit can hold.
+constexpr int MaxOkrsok = 99;
+
+// The numbers of the saved districts with the names of their polling stations.
+QMap<int, QString> savedOkrsky()
+{
+    const QSqlDatabase db = fDM->RAConnection();
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT Okrsok, NazVolM FROM Okrsky")))
+        throw DbException(DbError::fromSqlError(q.lastError(), db));
+    QMap<int, QString> saved;
+    while (q.next())
+        saved.insert(q.value(0).toInt(), q.value(1).toString().trimmed());
+    return saved;
+}
+
+// The line under the district number: what the typed number means before anything is saved. It
+// works on the numbers read when the form was shown; the decision stays with checkOkrsok, which
+// asks the database and passes its finding on through setTaken.
+class OkrsokHint : public QLabel
+{
+public:
+    explicit OkrsokHint(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("OkrsokHint"));
+        // The names of polling stations are data, never markup.
+        setTextFormat(Qt::PlainText);
+        // A long name is clipped instead of widening the form, and an empty line keeps its height.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    static OkrsokHint *of(const QWidget *panel)
+    {
+        return static_cast<OkrsokHint *>(panel->findChild<QLabel *>(QStringLiteral("OkrsokHint")));
+    }
+
+    void setSaved(const QMap<int, QString> &saved) { m_saved = saved; }
+
+    void setTaken(int okrsok, bool taken, const QString &name)
+    {
+        if (taken)
+            m_saved.insert(okrsok, name);
+        else
+            m_saved.remove(okrsok);
+    }
+
+    // The lowest number no district has; 0 when all from 1 to MaxOkrsok are taken.
+    int firstFree() const
+    {
+        for (int n = 1; n <= MaxOkrsok; ++n) {
+            if (!m_saved.contains(n))
+                return n;
+        }
+        return 0;
+    }
+
+    // `opened` is the number the form was opened with, empty for a new district.
+    void showFor(const QString &typed, const QString &opened)
+    {
+        const int number = withoutLeadingZeros(typed).toInt();
+        const int own = opened.trimmed().toInt();
+        const bool taken = number != 0 && number != own && m_saved.contains(number);
+        QString text;
+        if (number == 0) {
+            text = freeText();
+        } else if (taken) {
+            const QString name = m_saved.value(number);
+            text = name.isEmpty() ? TfOkrsokDetail::tr("Číslo %1 je už obsadené.").arg(number)
+                                  : TfOkrsokDetail::tr("Číslo %1 už má volebná miestnosť „%2“.").arg(number).arg(name);
+            text += QLatin1Char(' ') + freeText();
+        } else if (own == 0) {
+            text = TfOkrsokDetail::tr("Číslo %1 je voľné.").arg(number);
+        } else if (number != own) {
+            text = TfOkrsokDetail::tr("Okrsok %1 sa po uložení prečísluje na %2.").arg(own).arg(number);
+        }
+        setStyleSheet(taken ? QStringLiteral("QLabel { color: #c00000; }") : QString());
+        setText(text);
+    }
+
+private:
+    QString freeText() const
+    {
+        const int n = firstFree();
+        return n > 0 ? TfOkrsokDetail::tr("Prvé voľné číslo: %1.").arg(n)
+                     : TfOkrsokDetail::tr("Všetky čísla od 1 do %1 sú obsadené.").arg(MaxOkrsok);
+    }
+
+    QMap<int, QString> m_saved;
+};
 
 QLabel *header(const QString &text, QWidget *parent)
 {
@@ -83,6 +178,8 @@
     EditDadozNazVolMMen->setEnabled(mensiny);
     const bool edit = fDM && fDM->DetailEdit;
     PanelOkrsok->setEnabled(edit);
+    // Who cannot change the number needs no advice on it.
+    OkrsokHint::of(PanelOkrsok)->setVisible(edit);
     GroupBoxVolM->setEnabled(edit);
     frAdresa1->setEnabled(edit);
 }
@@ -100,10 +197,16 @@
     EditDadozOkrsok->setMaxLength(2);
     EditDadozOkrsok->setFixedWidth(40);
     EditDadozOkrsok->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), EditDadozOkrsok));
-    auto *okrsok = new QHBoxLayout(PanelOkrsok);
+    auto *okrsok = new QHBoxLayout;
     okrsok->addWidget(label);
     okrsok->addWidget(EditDadozOkrsok);
     okrsok->addStretch();
+    auto *hint = new OkrsokHint(PanelOkrsok);
+    connect(EditDadozOkrsok, &QLineEdit::textChanged, hint,
+            [this, hint](const QString &text) { hint->showFor(text, Okrsok_Cislo); });
+    auto *panel = new QVBoxLayout(PanelOkrsok);
+    panel->addLayout(okrsok);
+    panel->addWidget(hint);
 
     EditDadozNazVolM->setMaxLength(60);
     EditDadozNazVolMMen->setMaxLength(60);
@@ -145,10 +248,20 @@
 void TfOkrsokDetail::prepareShow()
 {
     WaitCursor wait;
+    OkrsokHint *hint = OkrsokHint::of(PanelOkrsok);
+    hint->setSaved(savedOkrsky());
     // Only a new district, with an empty Okrsok_Cislo, gets a proposed number; an opened district
     // keeps whatever the edit already holds.
-    if (Okrsok_Cislo.trimmed().isEmpty())
-        EditDadozOkrsok->setText(QString::number(nextOkrsok()));
+    if (Okrsok_Cislo.trimmed().isEmpty()) {
+        int proposal = nextOkrsok();
+        // The edit would cut "100" to "10", so past the limit the lowest free number is proposed,
+        // and none when all are taken.
+        if (proposal > MaxOkrsok)
+            proposal = hint->firstFree();
+        EditDadozOkrsok->setText(proposal > 0 ? QString::number(proposal) : QString());
+    }
+    // The text may have been set before the saved numbers were read.
+    hint->showFor(EditDadozOkrsok->text(), Okrsok_Cislo);
     frAdresa1->IdAdresa = IdAdresa_TP;
     frAdresa1->IdCObce = IdCObce_TP;
     frAdresa1->Cast_obce = Cast_obce_TP;
@@ -173,11 +286,18 @@
         return true;
     const QSqlDatabase db = fDM->RAConnection();
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT Okrsok FROM Okrsky WHERE Okrsok = :NewId LIMIT 1"));
-    q.bindValue(QStringLiteral(":NewId"), text.toInt());
+    const int okrsok = text.toInt();
+    q.prepare(QStringLiteral("SELECT NazVolM FROM Okrsky WHERE Okrsok = :NewId LIMIT 1"));
+    q.bindValue(QStringLiteral(":NewId"), okrsok);
     if (!q.exec())
         throw DbException(DbError::fromSqlError(q.lastError(), db));
-    if (q.next()) {
+    const bool taken = q.next();
+    // Another user may have added or deleted the district since the form was shown; the line under
+    // the number then follows what the database says now.
+    OkrsokHint *hint = OkrsokHint::of(PanelOkrsok);
+    hint->setTaken(okrsok, taken, taken ? q.value(0).toString().trimmed() : QString());
+    hint->showFor(text, Okrsok_Cislo);
+    if (taken) {
         message = tr("Duplicitný kľúč \"%1\"").arg(text);
         return false;
     }
